The bench's reported block size, frame count and repeat count are checked only for a one-second run at the default block of 256 with three repeats. A harness that ignored a requested block size or a shorter length could still pass. Please also cover runs with other block sizes, lengths and repeat counts, including the length of the rendered file, because peer comparisons depend on those settings being honoured.

The comment above OneSecondOfOurReverbGivesSaneFiguresAndSound describes the one configuration whose run settings are pinned. `-s 1` at 44100 Hz gives 44100 frames, the block is the default of 256 because no `-b` is given, and `-n 3` gives three repeats. That proves the defaults, but not that the harness follows a valid `-b`. If it parsed `-b 64` and then ran and reported 256 anyway, the expected block of 256 would still match. A comparison between plugins at a small block size would then be quietly wrong.

I want a separate test rather than more options on the one-second run, since that run is what pins the default block, and passing `-b` there would lose the check. A small table of cases fits, because every case makes the same checks and differs only in its settings and expected frame count. I vary block, length and repeats together, so two short runs are enough. Each setting has its own expected field, so a mismatch still points at the setting that went wrong.

The lengths need some care. I choose 0.5 and 0.25 seconds because both are exact in binary floating point and give whole frame counts at 44100 Hz, namely 22050 and 11025. The expectation therefore does not depend on how the harness rounds. Neither count is a multiple of its block: 22050 is 344 blocks of 64 plus 34 frames, and 11025 is 10 blocks of 1024 plus 785 frames. Each run therefore ends in a short block. A harness that dropped it would leave 22016 or 10240 frames in the file, and the size check would catch that.

For `-b 64 -s 0.5 -n 2`, the test expects block "64", frames "22050", repeats "2" and one comma in runs. For `-b 1024 -s 0.25 -n 1`, it expects "1024", "11025", "1" and a runs field without a comma. With only the one-second configuration pinned, a harness stuck at 256 passes; with these cases it fails on the block field both times. I also read the rendered file back and compare its first-channel length with the same frame count, because a correct printed figure does not prove that the file has that length. The file's rate should be 44100 as well.

I leave loudness and timing out of these cases. The header already says that no timing is asserted, and these runs are about whether the request is followed, not about speed. I also do not compare samples between block sizes, since a plugin may legitimately update its controls once per block. Each case writes to a file named after its block size, so one case cannot pass on the other's output. The header comment summarises what the tests cover, so it should mention the requested settings too. Only the tests change; the harness should already satisfy these expectations.

@@ -1,6 +1,8 @@
 // lv2_peer_bench end to end on our reverb plugin for one second: it reports
 // sane figures in its one machine-readable line and renders a sounding
-// output; bad requests fail with one line and leave no output file.
+// output; a requested block size, length and repeat count show in the
+// figures, and the length in the output file; bad requests fail with one
+// line and leave no output file.
 // No timing is asserted: the figures only have to be positive and finite.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -117,6 +119,38 @@
 
 fs::path PeerBenchTest::scratch_;
 
+// The run follows `-b`, `-s` and `-n`. Neither length is a whole number of blocks, so each run ends
+// in a short block, which must still be counted and written.
+TEST_F(PeerBenchTest, TheRunFollowsTheRequestedBlockLengthAndRepeats) {
+    struct Case {
+        std::string block, seconds, repeats, frames;
+    };
+    // At 44100 Hz: 22050 = 344 * 64 + 34 and 11025 = 10 * 1024 + 785.
+    const std::vector<Case> cases = {
+        {"64", "0.5", "2", "22050"},
+        {"1024", "0.25", "1", "11025"},
+    };
+    for (const Case& c : cases) {
+        const std::string options = " -b " + c.block + " -s " + c.seconds + " -n " + c.repeats;
+        SCOPED_TRACE(options);
+        const std::string out = file("block" + c.block + ".wav");
+        const CommandResult result =
+            runBench(kReverb + " -i input=" + file("noise.wav") + options + " -o " + out, scratch_);
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const auto fields = fieldsOf(result.out);
+        EXPECT_EQ(fields.at("block"), c.block);
+        EXPECT_EQ(fields.at("frames"), c.frames);
+        EXPECT_EQ(fields.at("repeats"), c.repeats);
+        // One figure per repeat, with commas between them.
+        EXPECT_EQ(std::count(fields.at("runs").begin(), fields.at("runs").end(), ',') + 1, std::stol(c.repeats));
+
+        int rate = 0;
+        EXPECT_EQ(std::to_string(readFirstChannel(out, &rate).size()), c.frames);
+        EXPECT_EQ(rate, 44100);
+    }
+}
+
 // `-s 1` at the default 44100 Hz gives 44100 frames. No `-b` is given, so the block must be the
 // harness default of 256, and `-n 3` must give three repeats.
 TEST_F(PeerBenchTest, OneSecondOfOurReverbGivesSaneFiguresAndSound) {
